The effect brush tests check undo states for bokeh, colouring, warp and highlighter runs. No test says what undo does with strokes of the brushes that paint a filtered copy: mosaic, blurring, sharpening, colourise, dodge, burn, saturation and red-eye.

Please cover these eight. A painting stroke and an erasing stroke should each be undoable on their own while the run stays open, and an undone stroke should be replaceable by a new one. Leaving the run should keep what was painted, or leave no state when nothing was. Test code should also be able to ask for an erasing stroke directly.

The comment at the top of the tests lists the undo behaviour they cover: bokeh and colouring runs with their states, and warp and highlighter strokes recorded once. The brushes that paint a filtered copy behave differently from both groups. Opening such a run should not alter the raster, and each finished stroke should become a state at once. Users probably meet this case most often, yet no test follows one of their strokes through undo, redo and leaving.

The helper `Stroke` already does what the main window does: press, moves, release and `SaveUndo`. It cannot say whether the stroke erases, so the two tests that erase set `SetEffectDrawErase` on the brush around the call. The full-strength test sets it to true and later back to false; the alpha test sets it before its last stroke. An undo test that mixes painting and erasing would need the same toggling, and a forgotten reset would quietly turn a later painting stroke into an erasing one.

I therefore give `Stroke` a second parameter, `Erase`, which defaults to false, and have it set the brush's flag before the press. Calls with only points keep compiling. The price is that the helper now decides the flag on every call, so a test can no longer set it beforehand and expect it to hold. Both tests that did so have to move to the parameter together with the helper. A separate erasing helper would avoid that, but it would repeat the stroke sequence and leave the flag sticky.

In the alpha test, `Erase` currently goes to the brush just before the stroke from (2, 29) to (39, 0). Passing it as the argument gives the same sequence: with `Erase` true, that stroke erases, and the strokes before it paint because the default is false. If I changed only the helper, the flag set by the test would be overwritten with false and its erasing half would silently paint. In the full-strength test, the stroke at (21, 14) becomes an erasing one through the argument, and the `Near` comparison with the unfiltered pixel stays. The reset to false has no purpose any more, since the next stroke sets the flag itself.

The new tests share one table of eight brushes and their strengths. Bokeh and colouring are left out because they change the whole raster at the start and take a state for it, so their counts differ. The warps and the highlighter are left out because their strokes are recorded when the run closes, as the neighbouring test says. Saturation gets -70, since taking saturation away changes a strong colour for certain, whereas adding it could run into a limit.

The first test paints through (9, 8) and (15, 8), then erases at (15, 8). The points are 6 pixels apart in x, which should be far enough for a second dab with any of these brushes. Both have an odd coordinate sum, like the (21, 14) that the full-strength test uses, so on a checkerboard they fall on the same colour as that point. The two `ASSERT_FALSE` checks guard the setup: if a stroke changed no pixel, the later comparisons would prove nothing.

Take a list that holds 1 state when the run opens. After the two strokes it should hold 3. One undo has to give the picture after the painting stroke with `EffectDrawing` still true, and a redo has to give the erased picture. After another undo the erasing stroke is made again. `SaveUndo` cuts the redo tail before it takes a state, so the count is 3 again and not 4, and the pixels should match the first erasing exactly, because the same source is merged onto the same raster.

Two more undos then reach the state from before the run. The fixture's undo handler should close the run there, as the main window does, so I expect the original picture, `EffectDrawing` false and no state still named "EffectDraw". This also shows that opening one of these runs takes no state: an extra one would carry the run's name and keep it open at that point.

The second test leaves the run with `EffectDrawOver(false)`, once painted and once not. Painted, a list of 1 state becomes 2 and the picture stays as it was just before leaving. Unpainted, the list stays at 1 and the picture equals the original. In both cases no state may keep the name "EffectDraw", because a leftover name would make a later undo look like part of an open run.

I deliberately leave out one check: that erasing an untouched area changes nothing. Merging may round a channel by one, so an exact comparison there could fail for a harmless reason. The exact matches I do expect are between restored states, between identical strokes, or across opening or leaving a run with no stroke in between. The comment at the top also gets a mention of the filter strokes.

@@ -1,7 +1,8 @@
 // The effect brush: where a dab lands and how far apart dabs lie, erasing,
 // the raster's alpha, sources rebuilt for a new strength, bokeh and
 // colouring runs with their undo states, warp and highlighter strokes
-// recorded once, and brush calls that find no run.
+// recorded once, filter strokes undone one by one, and brush calls that
+// find no run.
 #include <gtest/gtest.h>
 
 #include "DocumentTestView.h"
@@ -96,9 +97,11 @@
         Doc->EffectBrush().EffectDrawBegin(Value);
     }
     // A stroke as the main window makes it: press, the moves, release, and
-    // an undo state when the document reports a change.
-    void Stroke(std::initializer_list<TPoint> Points)
+    // an undo state when the document reports a change. Erase: the brush
+    // paints the unfiltered copy back.
+    void Stroke(std::initializer_list<TPoint> Points, bool Erase = false)
     {
+        Doc->EffectBrush().SetEffectDrawErase(Erase);
         const TPoint First = *Points.begin();
         Doc->EffectBrush().EffectDrawPrepare(ssLeft, First.X, First.Y);
         for (const TPoint& P : Points) Doc->EffectBrush().EffectDrawDo(true, ssLeft, P.X, P.Y);
@@ -196,10 +199,8 @@
         Stroke({{21, 14}});
         // Bokeh paints the sharp picture at a lower strength.
         if (c.Mode != emBokeh) EXPECT_PRED2(Near, Doc->SrcBmp()->Pixel(21, 14), Source);
-        Doc->EffectBrush().SetEffectDrawErase(true);
-        Stroke({{21, 14}});
+        Stroke({{21, 14}}, true);
         EXPECT_PRED2(Near, Doc->SrcBmp()->Pixel(21, 14), Unfiltered->Pixel(21, 14));
-        Doc->EffectBrush().SetEffectDrawErase(false);
         Doc->EffectBrush().EffectDrawOver(false);
     }
 }
@@ -222,8 +223,7 @@
             auto Before = CopyOf(Doc->SrcBmp());  // after bokeh's and colouring's whole-raster change
             Stroke({{0, 0}, {6, 4}, {12, 9}, {20, 15}, {27, 20}, {39, 29}});
             Stroke({{35, 2}, {30, 8}});
-            Doc->EffectBrush().SetEffectDrawErase(Erase);
-            Stroke({{2, 29}, {10, 20}, {16, 14}, {24, 8}, {39, 0}});
+            Stroke({{2, 29}, {10, 20}, {16, 14}, {24, 8}, {39, 0}}, Erase);
             Integer ColourChanged = 0;
             for (Integer y = 0; y < 30; ++y)
                 for (Integer x = 0; x < 40; ++x) {
@@ -370,6 +370,65 @@
     EXPECT_TRUE(SamePixels(*Doc->SrcBmp(), *Painted));
 }
 
+// The brushes that paint a filtered copy: opening their run changes nothing.
+constexpr struct {
+    TEffectMode Mode;
+    Cardinal Value;
+} FilterBrushes[] = {
+    {emMosaic, 4},      {emBlurring, 5},   {emSharpening, 2}, {emColorize, 0xFF2060C0},
+    {emColorDodge, 60}, {emColorBurn, 60}, {emRedEye, 0},     {emSaturation, static_cast<Cardinal>(-70)},
+};
+
+TEST_F(EffectBrush, StrokesOfAFilterBrushAreUndoneAndRedoneOneByOne)
+{
+    for (const auto& c : FilterBrushes) {
+        SCOPED_TRACE(c.Mode);
+        Open(FillChecker);
+        const Integer Count = Doc->UndoHistory().UndoCount();
+        Begin(c.Mode, c.Value);
+        Stroke({{9, 8}, {15, 8}});
+        auto Painted = CopyOf(Doc->SrcBmp());
+        ASSERT_FALSE(SamePixels(*Painted, *Original));
+        Stroke({{15, 8}}, true);
+        auto Erased = CopyOf(Doc->SrcBmp());
+        ASSERT_FALSE(SamePixels(*Erased, *Painted));
+        EXPECT_EQ(Doc->UndoHistory().UndoCount(), Count + 2);
+        Doc->UndoHistory().Undo();
+        EXPECT_TRUE(SamePixels(*Doc->SrcBmp(), *Painted));
+        EXPECT_TRUE(Doc->EffectDrawing());
+        Doc->UndoHistory().Redo();
+        EXPECT_TRUE(SamePixels(*Doc->SrcBmp(), *Erased));
+        // The stroke made again takes the undone one's place.
+        Doc->UndoHistory().Undo();
+        Stroke({{15, 8}}, true);
+        EXPECT_TRUE(SamePixels(*Doc->SrcBmp(), *Erased));
+        EXPECT_EQ(Doc->UndoHistory().UndoCount(), Count + 2);
+        // Back to the state from before the run, which closes it.
+        for (Integer i = 0; i < 2; ++i) Doc->UndoHistory().Undo();
+        EXPECT_TRUE(SamePixels(*Doc->SrcBmp(), *Original));
+        EXPECT_FALSE(Doc->EffectDrawing());
+        EXPECT_EQ(StatesNamed(UndoDT, u"EffectDraw"), 0);
+    }
+}
+
+TEST_F(EffectBrush, LeavingAFilterBrushKeepsItsStrokesAndAddsNoState)
+{
+    for (const auto& c : FilterBrushes)
+        for (bool Painted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Mode << (Painted ? " painted" : ""));
+            Open(FillChecker);
+            const Integer Count = Doc->UndoHistory().UndoCount();
+            Begin(c.Mode, c.Value);
+            if (Painted) Stroke({{9, 8}, {15, 8}});
+            auto Before = CopyOf(Doc->SrcBmp());
+            EXPECT_EQ(SamePixels(*Before, *Original), !Painted);
+            Doc->EffectBrush().EffectDrawOver(false);
+            EXPECT_TRUE(SamePixels(*Doc->SrcBmp(), *Before));
+            EXPECT_EQ(Doc->UndoHistory().UndoCount(), Count + (Painted ? 1 : 0));
+            EXPECT_EQ(StatesNamed(UndoDT, u"EffectDraw"), 0);
+        }
+}
+
 TEST_F(EffectBrush, WarpAndHighlighterStrokesBecomeOneStateWhenTheRunCloses)
 {
     for (TEffectMode Mode : {emWarping, emZooming, emTwirling, emHighlighter})
